When a class's InprocServer32 key exists but its default value is damaged, CoGetClassObject answers REGDB_E_CLASSNOTREG, exactly as if the class had never been registered. That sends whoever investigates to the wrong place, because registration did happen and the stored value is what needs repair.

A default value of a non-string type, one that is too long to be accepted as a path, or one whose contents fail to read should be reported as REGDB_E_READREGDB. A missing key and a missing or empty default value should keep answering REGDB_E_CLASSNOTREG, and usable registrations should work as before.

ServerPathOf returns a bool, so its caller learns only that there is no path, not why. CoGetClassObject turns each false into REGDB_E_CLASSNOTREG. The function does know more than that: for a value of the wrong type or size it sets status to ERROR_INVALID_DATA. That code goes no further than the final return expression, which reduces it to false along with everything else.

Two different situations therefore share one answer. In the first, nothing names a server: the key does not open, the default value is not there, or it is empty. In the second, something was written under the key but it cannot serve as a path. The remedy for the first is to register the class, and the remedy for the second is to look at what the registry holds. REGDB_E_READREGDB is already defined among the COM codes and describes the second situation well, so no new code is needed.

I want ServerPathOf to return an HRESULT and CoGetClassObject to pass a failure on unchanged. I could keep the bool and add an LSTATUS output, but then CoGetClassObject would have to translate registry codes itself, and an empty value would need a special case because its status is ERROR_SUCCESS. Converting the status with HRESULT_FROM_WIN32 is also possible, but it would give callers Win32 codes where they now get a registry-class code. Deciding between the two REGDB codes at the point where the cause is known is simpler.

Take a default value stored as REG_DWORD with 4 bytes. At present the size query succeeds, the string-type test fails, status becomes ERROR_INVALID_DATA, the function returns false and the caller gets REGDB_E_CLASSNOTREG. With the new lines the type test selects REGDB_E_READREGDB, and CoGetClassObject returns that. Now take a REG_SZ value of 2 bytes that holds only a null. It is read, the trailing null is dropped and the text is empty, so the answer is REGDB_E_CLASSNOTREG both before and after.

The upper limit needs care. MAX_PATH is 260, so 4 * MAX_PATH characters make 2080 bytes, and a string of exactly that size is accepted today. The rejecting test must therefore use a strict greater-than: 2080 bytes still gets read, while 2082 bytes gives REGDB_E_READREGDB. The lower limit is a different matter. A string value smaller than one char16_t holds no character, so I treat it like an empty value and leave it at REGDB_E_CLASSNOTREG. The type is tested first, so a value of a non-string type counts as damaged even when it has no bytes.

The two queries also fail for different reasons. If the first one fails, the most likely cause is that the key has no default value, so I keep REGDB_E_CLASSNOTREG there. A failed open likewise keeps its present answer. Once the first query has reported a string of acceptable size, the value is known to exist, so a failure of the second query is a read failure and becomes REGDB_E_READREGDB. Starting hr at REGDB_E_CLASSNOTREG and changing it only where the cause is known keeps these cases short, and RegCloseKey still runs on each path after a successful open.

In CoGetClassObject, hr has to be declared before the path lookup and then reused for ServerFor. CoCreateInstance probably forwards the failure as it stands, since it gets its factory through CoGetClassObject, but that should be confirmed. The container stand-in creates its objects through CoCreateInstance, so it should be checked for any comparison with REGDB_E_CLASSNOTREG. The public description of CoGetClassObject lists its error codes without REGDB_E_READREGDB, and it deserves a follow-up.

A test should write a REG_DWORD default value and a string of more than 2080 bytes, and expect REGDB_E_READREGDB for both. It should also expect REGDB_E_CLASSNOTREG for a missing key, for a key without a default value and for an empty string, so that the two answers cannot merge again. The failing second query is hard to provoke from outside, so I would leave it to review.

@@ -65,21 +65,29 @@
   }
 }
 
-// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32.
-bool ServerPathOf(REFCLSID clsid, std::u16string* path) {
+// The default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32. REGDB_E_CLASSNOTREG means
+// that no server is named: the key does not open, or its default value is missing or empty.
+// REGDB_E_READREGDB means that a value is there but cannot be read as a path. path is written only
+// on success.
+HRESULT ServerPathOf(REFCLSID clsid, std::u16string* path) {
   // The key is built from GuidText, so it names the class in braced upper-case form, as
   // RegisterServer writes it.
   std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    return REGDB_E_CLASSNOTREG;
   DWORD type = 0, size = 0;
   // This first query passes no buffer and only learns the value's type and its size in bytes,
   // terminator included.
   LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
-  // Only string types of at least one character and at most 4 * MAX_PATH characters are read, so
-  // an oversized value is never allocated.
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(char16_t) &&
-      size <= 4 * MAX_PATH * sizeof(char16_t)) {
+  // This answer stands when the first query fails or the string holds no character.
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  if (status == ERROR_SUCCESS &&
+      ((type != REG_SZ && type != REG_EXPAND_SZ) || size > 4 * MAX_PATH * sizeof(char16_t))) {
+    // Only strings of at most 4 * MAX_PATH characters are read, so an oversized value is never
+    // allocated. Anything else is a damaged registration, not a missing one.
+    hr = REGDB_E_READREGDB;
+  } else if (status == ERROR_SUCCESS && size >= sizeof(char16_t)) {
     std::u16string value(size / sizeof(char16_t), u'\0');
     status = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     if (status == ERROR_SUCCESS) {
@@ -88,16 +96,18 @@
       // "a.dl".
       value.resize(std::min<std::size_t>(value.size(), size / sizeof(char16_t)));
       while (!value.empty() && value.back() == u'\0') value.pop_back();
-      *path = value;
+      // A path that is read successfully but is empty still counts as not registered.
+      if (!value.empty()) {
+        *path = value;
+        hr = S_OK;
+      }
+    } else {
+      // The first query found the value, so this is a failed read.
+      hr = REGDB_E_READREGDB;
     }
-  } else if (status == ERROR_SUCCESS) {
-    // A value of the wrong type or size turns the successful open into a failure, so the caller
-    // gets false.
-    status = ERROR_INVALID_DATA;
   }
   RegCloseKey(handle);
-  // A path that is read successfully but is empty still counts as not registered.
-  return status == ERROR_SUCCESS && !path->empty();
+  return hr;
 }
 
 // The loaded server for the registry's path, loading it when needed.
@@ -275,9 +285,11 @@
   // Only in-process servers are served, and any other context is answered as unregistered.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::u16string path;
-  if (!ServerPathOf(clsid, &path)) return REGDB_E_CLASSNOTREG;
+  // A class that is not registered and a damaged registration keep their own codes.
+  HRESULT hr = ServerPathOf(clsid, &path);
+  if (FAILED(hr)) return hr;
   LoadedServer* server = nullptr;
-  HRESULT hr = ServerFor(path, &server);
+  hr = ServerFor(path, &server);
   if (FAILED(hr)) return hr;
   return server->getClassObject(clsid, riid, object);
 }
